When the segmenter's tables file has a wrong header or an array whose length does not fit, loading fails with just "malformed tables in" and the path. A file from another format version looks the same as a truncated one. The error should also say which format was found and expected, or which array is wrong, where and why, so that a broken install can be diagnosed from the message.

BlobReader rejects a bad file in several distinct situations, and all of them go through the same `fail()`, which knows only `path_`. The constructor merges a file shorter than 8 bytes with one whose first 8 bytes differ from `kMagic`. `next` merges a missing length prefix, a byte count that is not a multiple of the element size, a byte count larger than the rest of the file, and a count other than `expected_count`. The facts that would explain the failure are in local variables at that moment and are then lost. The tables are written at build time and loaded on first use, so the person who meets this error probably has a stale or half-copied file and needs to know which of the two it is.

The simplest remedy is to let `fail` take an optional reason and append it after the path. The existing text stays as the start of the message, and the exception is still a `std::runtime_error`, so anything that looks for "segmenter: malformed tables in" still finds it. A call to `fail()` without a reason produces the same text as today. A separate exception type per cause would have to be declared where callers could see it, and they gain little from it, because the remedy is to replace the file in any case. I also keep the set of accepted files exactly as it is: the conditions are only split, not loosened or tightened.

For the header, `kMagic` ends in two digits that evidently count the format. If the first six characters match and the last two are digits, the reason can name both versions. A header that reads VXSEGT03 gives only the general message under the present code; with the new code the message ends in "format 03, this build reads format 04". If the first six characters differ, or the last two are not digits, the reason says that this is not a segmenter tables file. Requiring digits also keeps arbitrary bytes from a damaged header out of the message.

For the arrays, the reader needs a running number and the offset where the length prefix starts, taken before `pos_` advances past the prefix. Suppose a 1000-byte file has a valid header and its first array, of 8-byte elements, claims 4096 bytes. The prefix is at byte 8 and the data would begin at byte 16, so 984 bytes remain. Today this fails without any detail; the new message ends in "array 1 at byte 8: 4096 bytes long, but 984 are left". `pos_` can move up to 7 bytes past the end of the file because of the rounding to 8, but the prefix check runs before the subtraction from `file_.size()`, so the remaining size cannot wrap around.

A test should pin down one file per cause: a file that is too short, an older format number, a foreign header, a cut before a length prefix, a length that is not a multiple of the element size, a length beyond the end, and a wrong element count. Each should check that the message still starts with the present text and carries the matching reason. The strings are built only on the failing paths, so a successful load gains just a counter increment and a saved offset per array.

@@ -97,32 +97,61 @@
 class BlobReader {
  public:
   BlobReader(const MappedFile& file, std::string path) : file_(file), path_(std::move(path)) {
-    if (file.size() < 8 || std::memcmp(file.data(), kMagic, 8) != 0) fail();
+    if (file.size() < 8) fail("shorter than the 8-byte header");
+    if (std::memcmp(file.data(), kMagic, 8) != 0) {
+      const std::string version(file.data() + kVersionAt, 8 - kVersionAt);
+      const bool numbered =
+          std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (numbered && std::memcmp(file.data(), kMagic, kVersionAt) == 0) {
+        fail("format " + version + ", this build reads format " + (kMagic + kVersionAt));
+      }
+      fail("not a segmenter tables file");
+    }
     pos_ = 8;
   }
 
   template <typename T>
   std::span<const T> next(size_t expected_count = kAny) {
-    if (pos_ + 8 > file_.size()) fail();
+    const size_t start = pos_;
+    ++arrays_;
+    if (pos_ + 8 > file_.size()) fail_array(start, "the file ends before its length");
     uint64_t bytes;
     std::memcpy(&bytes, file_.data() + pos_, 8);
     pos_ += 8;
-    if (bytes % sizeof(T) != 0 || bytes > file_.size() - pos_) fail();
+    const size_t left = file_.size() - pos_;
+    if (bytes % sizeof(T) != 0) {
+      fail_array(start, std::to_string(bytes) + " bytes long, not a multiple of " + std::to_string(sizeof(T)));
+    }
+    if (bytes > left) {
+      fail_array(start, std::to_string(bytes) + " bytes long, but " + std::to_string(left) + " are left");
+    }
     size_t count = bytes / sizeof(T);
-    if (expected_count != kAny && count != expected_count) fail();
+    if (expected_count != kAny && count != expected_count) {
+      fail_array(start, std::to_string(count) + " elements, expected " + std::to_string(expected_count));
+    }
     std::span<const T> out(reinterpret_cast<const T*>(file_.data() + pos_), count);
     pos_ += (bytes + 7) / 8 * 8;
     return out;
   }
 
-  [[noreturn]] void fail() const { throw std::runtime_error("segmenter: malformed tables in " + path_); }
+  // Throws, with `why` after the path when one is given.
+  [[noreturn]] void fail(const std::string& why = {}) const {
+    throw std::runtime_error("segmenter: malformed tables in " + path_ + (why.empty() ? why : ": " + why));
+  }
 
   static constexpr size_t kAny = static_cast<size_t>(-1);
 
  private:
+  // Fails over the array read last, whose length prefix is at byte `start`.
+  [[noreturn]] void fail_array(size_t start, const std::string& why) const {
+    fail("array " + std::to_string(arrays_) + " at byte " + std::to_string(start) + ": " + why);
+  }
+
+  static constexpr size_t kVersionAt = 6;  // the rest of kMagic is the format's number
   const MappedFile& file_;
   std::string path_;
   size_t pos_ = 0;
+  size_t arrays_ = 0;  // arrays begun so far
 };
 
 std::vector<std::string> split_names(std::span<const char> joined) {
